The converter tests put the same tone in every input channel, so a converter that blended or swapped the left and right sides of a stereo input would still pass. Check that a tone on one side of a stereo input comes out on that side at its own level, with the other side silent.

convertSecond writes the same 440 Hz sample into each channel of a frame. With a stereo input, left and right are therefore identical, and no measurement of the output can tell which input side a given output side came from. If the converter swapped the sides, or gave both sides their average, the result would look exactly like a correct one. AudioConverter only promises a mixdown for more than two channels, so the two sides of a stereo input should pass through separately, and that deserves a check.

I want to keep using convertSecond, because it already does the chunking, the format checks and the gathering per channel. A second helper for one-sided input would repeat all of that for one different condition. An optional last parameter, onlyChannel, is enough: its default of -1 puts the tone in every channel as today, so existing calls keep their input. The in vector is value-initialised, so any channel that the loop skips already holds zeros and needs no separate write. The comment above the helper has to mention the one-channel case as well.

Take a stereo frame whose sine sample is 0.4. At present the input is (0.4, 0.4), and averaging the sides gives (0.4, 0.4) again, which hides the fault. With onlyChannel set to 0 the input is (0.4, 0.0), and averaging gives (0.2, 0.2). Over the whole tone, that leaves each side at an RMS of about 0.177, where a correct converter gives about 0.354 on the left and nothing on the right.

The test should run once for each side, so that a fault affecting only one direction shows up too. It should pin down both the level on the side with the tone and the silence on the other, since either check alone would miss some faults. I use 44100 Hz so that a real rate change is involved. For the silent side I allow an RMS below 0.001 instead of demanding exact zeros, because the point is separation and not the resampler's rounding. As with the tone side, the first 100 samples are skipped to leave out the resampler's start.

@@ -20,10 +20,11 @@
     double expectedLevel; // RMS of each output channel for an input sine of amplitude 0.5
 };
 
-// One second of a 440 Hz sine of amplitude 0.5 in every input channel, converted in chunks the
-// size a sound server hands over, gathered into one output per channel.
+// One second of a 440 Hz sine of amplitude 0.5 in every input channel, or in `onlyChannel` with
+// the others silent, converted in chunks the size a sound server hands over, gathered into one
+// output per channel.
 std::vector<std::vector<float>> convertSecond(
-    AudioConverter& conv, int rate, int channels, int64_t* frames)
+    AudioConverter& conv, int rate, int channels, int64_t* frames, int onlyChannel = -1)
 {
     std::vector<std::vector<float>> out(2);
     const int chunk = 441;
@@ -33,8 +34,9 @@
         std::vector<float> in(static_cast<size_t>(count * channels));
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c)
-                in[size_t(i * channels + c)]
-                    = 0.5f * float(std::sin(2 * M_PI * 440.0 * (start + i) / rate));
+                if (onlyChannel < 0 || c == onlyChannel)
+                    in[size_t(i * channels + c)]
+                        = 0.5f * float(std::sin(2 * M_PI * 440.0 * (start + i) / rate));
         auto pcm = conv.convert(in.data(), count);
         EXPECT_EQ(pcm->sampleRate, 48000.0);
         EXPECT_EQ(pcm->channelCount, 2);
@@ -73,6 +75,18 @@
             else
                 EXPECT_GT(rms(out[size_t(ch)], 100), 0.1);
         }
+    }
+}
+
+TEST(AudioConverter, AStereoInputKeepsItsSidesApart)
+{
+    for (int side : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "tone in channel " << side);
+        AudioConverter conv(44100, 2);
+        int64_t frames = 0;
+        auto out = convertSecond(conv, 44100, 2, &frames, side);
+        EXPECT_NEAR(rms(out[size_t(side)], 100), 0.5 / std::sqrt(2.0), 0.01);
+        EXPECT_LT(rms(out[size_t(1 - side)], 100), 0.001);
     }
 }
 
